Failed lookups in this file leave no trace. A property code with no name, a property name with no code and a formula kind name that is not recognised all produce ordinary-looking results (an empty string, 0 or -1), so a misspelt name or a wrong table is hard to track down. The script editor's font is just as opaque: a malformed stored value passes silently, and nobody can tell why a default height was chosen. Please make these cases visible in the debugger's output, with enough detail to identify the input, and keep all returned values as they are.

The lookups in this file answer a miss with a value that looks like a normal result. CiMoxelPropDesc::Desc falls out of its loop and returns an empty string, Key returns 0, and gMoxelFormulaInfoType returns -1 for a name it does not know. The last one is the most awkward, because -1 is also the type of the "<Unknown>" row, as its comment admits. When a script comment comes out blank or a property name is ignored, nothing records which code or name failed, or in which table.

The returned values have to stay. The tests pin gMoxelFormulaInfoType(L"cell") to -1, and callers build text directly from what Desc returns. So the information needs a side channel, and OutputDebugStringW fits: it is plain Win32, which this file already uses for GetDC and GetDeviceCaps, it needs no new include, and it works in any build. I put it behind one small local function, so that every line carries the same prefix and can be filtered.

A code alone is not enough to diagnose a miss, since codes have a meaning only within their table. The tables carry no name of their own, and callers also pass tables defined elsewhere, such as m_apfdUpdateKey, so comparing the pointer with the two known tables would leave the others anonymous. I describe a table by its first row instead, which works for any table. A table whose first code is 0 has no such row, so it is called an empty table and its name pointer is not read.

Desc and Key both advance the table parameter itself, so at the point of failure it points at the terminating row and the start is lost. I give each loop its own row pointer and leave table alone. The comparisons keep their order and their operands, so the first match still wins, including under bitMatch. In Key the null tests stay in the loop condition, and a null table or a null name still ends in 0.

Not every miss deserves a line. Desc is called with mode & ufKeyMask, which is probably 0 when no key is set, and code 0 can never match because it ends the table. Reporting that would fill the output with a normal condition, so Desc reports nonzero codes only. A null table in Desc already gives a null pointer, which is unmistakable, and Key stays quiet when it has no table or no name to search with.

Flag is a different matter, and I leave it silent. Most of its callers use it as a membership test on arbitrary codes, masking the result with eFlagDataSource, so a missing row there is probably routine. A line for each of those would bury the useful ones and add string formatting to what may be a frequent call. For the functions that do report, the formatting happens after the search has failed, so a successful lookup costs what it costs today.

For Key, take the name "wid" in apdColumn. Today the result is 0 and that is all. With the change the result is still 0, and the output gets: no code for name "wid" in table starting with 6 "Label". The name is limited to 64 characters in the message, because it may come from a script and could be arbitrarily long. "width" still gives 76 and writes nothing.

For formula kinds, the usual mistake is likely to be case, because this comparison is exact while Key ignores case. After a failed search I therefore go through grFormulaInfo once more with _wcsicmp. "column" still gives -1, and the line says that no formula type is named "column" and that "Column" differs only in case. "<Unknown>" matches its row and writes nothing, so the output separates the two meanings of -1. The comment that says they cannot be told apart has to change accordingly.

gMoxelFontFH has two silent decisions. A stored value is returned without any check of its form, and I keep returning it, because rejecting it would change what users get from their settings. I only report a value that has no comma, no face before the first comma, or no number after it. I use wcstol's end pointer rather than the parsed value, so a height of 0 is not mistaken for a missing one. When nothing is stored, one line gives the dpi, whether it came from the screen or was assumed, and the resulting font. At 96 dpi that shows a height of -13, and at 120 dpi it shows -20.

A test should pin down that the results are unchanged: an empty string from Desc for an absent code, 0 from Key for "wid", -1 for "column", and a malformed stored font returned character for character. The messages themselves are for people, so I would not fix their wording in tests. One cost remains: building a message allocates a CString, so a miss under exhausted memory could throw where it does not today. I accept that, since the callers build strings from these results anyway.

@@ -1,5 +1,24 @@
 // Property-descriptor tables, formula kinds and the script editor's font.
 #include "CiMoxelPropDesc.h"
+
+namespace {
+// Writes one line to the debugger's output. The lookups below report a miss here, because their
+// results for it (an empty name, 0, -1) look like ordinary ones.
+void traceLine(const CString& text)
+{
+    OutputDebugStringW(L"CiMoxelPropDesc: " + text + L"\n");
+}
+
+// Tables have no name of their own, so the first row identifies them: apdColumn is
+// 'table starting with 6 "Label"'.
+CString tableLabel(const CiMoxelPropDesc* table)
+{
+    CString label(L"empty table");
+    if (table->m_nCode)
+        label.Format(L"table starting with %d \"%s\"", table->m_nCode, table->m_pszName);
+    return label;
+}
+} // namespace
 
 // Looks up property names, flags and codes in constant tables, translates formula kinds to names
 // and back, and chooses the script editor's font. The property lookups walk a table from the top
@@ -13,9 +32,16 @@
     // With bitMatch the row order decides, even over an exact match further down: code 1 in
     // apdColumn gives "Formula", because 7 & 1 is not zero and that row comes before "Name" with
     // code 1.
-    for (; table->m_nCode; ++table)
-        if (table->m_nCode == code || (bitMatch && (table->m_nCode & code)))
-            return table->m_pszName;
+    for (const CiMoxelPropDesc* row = table; row->m_nCode; ++row)
+        if (row->m_nCode == code || (bitMatch && (row->m_nCode & code)))
+            return row->m_pszName;
+    // Code 0 is no property and can never match, so it is not worth a line.
+    if (code) {
+        CString line;
+        line.Format(L"no name for code %d%s in %s", code, bitMatch ? L" (bit match)" : L"",
+                    tableLabel(table).GetString());
+        traceLine(line);
+    }
     return L"";
 }
 
@@ -33,9 +59,14 @@
 // it cannot be the code of a real property.
 int CiMoxelPropDesc::Key(const CiMoxelPropDesc* table, const wchar_t* name)
 {
-    for (; table && name && table->m_nCode; ++table)
-        if (!_wcsicmp(table->m_pszName, name))
-            return table->m_nCode;
+    for (const CiMoxelPropDesc* row = table; row && name && row->m_nCode; ++row)
+        if (!_wcsicmp(row->m_pszName, name))
+            return row->m_nCode;
+    if (table && name) {
+        CString line;
+        line.Format(L"no code for name \"%.64s\" in %s", name, tableLabel(table).GetString());
+        traceLine(line);
+    }
     return 0;
 }
 
@@ -76,12 +107,20 @@
 };
 
 // Case counts here, unlike in Key: "Column" gives 2, "column" gives -1. That is also the type of
-// "<Unknown>", so the two cannot be told apart.
+// "<Unknown>", so only the debugger's output tells the two apart.
 int gMoxelFormulaInfoType(const wchar_t* name)
 {
     for (const CiMoxelFormulaInfo* row = grFormulaInfo; name && row->m_pszName; ++row)
         if (!wcscmp(row->m_pszName, name))
             return row->m_nType;
+    if (name) {
+        CString line;
+        line.Format(L"no formula type is named \"%.64s\"", name);
+        for (const CiMoxelFormulaInfo* row = grFormulaInfo; row->m_pszName; ++row)
+            if (!_wcsicmp(row->m_pszName, name))
+                line += CString(L"; \"") + row->m_pszName + L"\" differs only in case";
+        traceLine(line);
+    }
     return -1;
 }
 
@@ -124,10 +163,17 @@
 
 CString gMoxelFontFH()
 {
-    // A stored value is returned as it is, with no check of its form.
+    // A stored value is returned as it is; one without a face or a height is only reported.
     CString font = AfxGetApp()->GetProfileString(L"ScriptEditor", L"Font", L"");
-    if (!font.IsEmpty())
+    if (!font.IsEmpty()) {
+        const wchar_t* comma = wcschr(font.GetString(), L',');
+        wchar_t* end = nullptr;
+        if (comma)
+            (void)wcstol(comma + 1, &end, 10);
+        if (!comma || comma == font.GetString() || end == comma + 1)
+            traceLine(L"stored font \"" + font + L"\" does not have the form face,height");
         return font;
+    }
     // A negative height asks Windows for the character height, without the internal leading.
     int height = -13;
     HDC screen = GetDC(nullptr);
@@ -139,5 +185,9 @@
     if (dpi > 0 && -height * 72 / dpi <= 8)
         height = -20;
     font.Format(L"%s,%d", L"Consolas", height);
+    CString line;
+    line.Format(L"no stored font, %s %d dpi: default \"%s\"", screen ? L"screen at" : L"no screen DC, assuming",
+                dpi, font.GetString());
+    traceLine(line);
     return font;
 }
